The crash tests say a lot about a plain retrieval and very little about one that is kept until confirmed. After a crash inside a release, they only check that the user still has a transfer, not how its kept hand-outs stand. An installation that holds the character unconfirmed relies on that state when it confirms later. Please cover a server that ends inside a confirm, after a confirm, after withdrawing the oldest hand-out and after noting a plain one over two kept ones. The existing crash cases must keep their checks, without a third copy of the process handling.

The store keeps three kinds of hand-out for a transfer, two of which matter here. A plain one has no confirm. A kept one stays open until the installation that took it sends its token back, another hand-out takes the transfer, or it is withdrawn. The plain kind has a crash test of its own, which ends a process around NotePlainHandOut and Release and then reads the stage, the settled hand-out and the opening notes. I find no equally careful look at the kept kind in the checks I am about to touch.

The multi-row crash loop checks again.HasTransfer(u.id) after every crash. That says the user still has a transfer that has not gone. It does not say whether the transfer has been given to a hand-out. Release writes more than one fact: the chosen hand-out holds the transfer, the other open ones are lost, and the transfer itself is settled. A store that kept only the first of these would probably still pass the HasTransfer check.

This matters because a confirm may arrive long after the server has restarted. The answer then depends on the stage of the token's hand-out: open, holding, lost or withdrawn. If a crash left a wrong stage behind, an installation could be told that another one took the character when none did. The store promises that each change is one transaction, so the right expectation is always the state before the step or the state after it.

I put the new cases at the level of the store and not of the wire. A test over a connection would need the exact layout of the token and of the confirm request, and it would add timing that has nothing to do with the question. Store::Standing takes the user, the transfer's number, its digest and a hand-out's id, and it reports what the server needs to judge a confirm. It is the closest thing to the confirm itself without a socket.

The two existing tests each contain their own fork, fault hook, _exit and waitpid sequence, and a new test would need a third. The sequences also differ in a subtle way. The multi-row child exits with 7 at the fault point and with 0 if the work finishes. The plain child exits with 7 in both situations, so its exit code does not tell whether the fault point was reached.

I therefore want one function, CrashOn, which takes the path, a fault point or null, and the work to do on the opened store. It returns 7 when the process ended at the point, 0 when the work finished first, and -1 when fork failed or the child did not exit normally. It cannot use ASSERT_GE or ASSERT_TRUE internally, because those macros need a function that returns void. Returning -1 lets each caller's ASSERT_EQ fail instead.

The child must not close the store or return into the test program. In both outcomes it leaves through _exit, so no destructor runs and the file stays as a dead process leaves it. The hook is set after Open, as it is today in both children, so a fault point during opening cannot end the process early. A null point matches nothing, which is what the cases that end after a finished step need.

In the plain test the hook is now in place before NotePlainHandOut, whereas today it is set after it. The only name it reacts to is ReleaseTransfer.row, which by its name belongs to Release, so noting the hand-out should not trigger it. The two calls to Release, one under the hook and one after clearing it, become a single call made when the case is either releasing or released. The expected code becomes 7 for the releasing case and 0 for the others.

Take the case that ends inside the release. Under the present lines the child exits with 7 at the point, but it would also exit with 7 if Release ran through, and only the later store checks would object. Under the new lines a Release that runs through gives 0, and ASSERT_EQ(ended, 7) fails right there. For the case with only the hand-out noted, the code changes from 7 to 0, because no fault point is involved.

The new test starts each case with a fresh file, one transfer and two kept hand-outs. The first is dated 60 seconds before the second, so that the oldest one is well defined and does not depend on how equal times are ordered. With only one hand-out, a release would have no other row to mark as lost, and the test could not see a half-written release. Two are enough to show both roles.

Suppose the process ends at ReleaseTransfer.row while the second hand-out is being confirmed. The reopened store must give Stage::Kept, both hand-outs Open and SettledTo equal to 0. If the same Release finishes before the process ends, the store must give Stage::Settled, the first hand-out Lost, the second one Holds, and SettledTo equal to the second id. Between them, these two cases pin down both sides of the transaction.

The other two cases concern withdrawal. NoteKeptHandOut with forOldest set must leave the first hand-out Withdrawn and the second Open, with the transfer still Kept. NotePlainHandOut withdraws both and notes a plain reply on its way. When the store opens again, that plain reply may not have arrived, so the transfer is Waiting and both kept hand-outs stay Withdrawn. Only this last case should make Open return a note, since the notes concern plain replies.

Where the second hand-out is still open after the restart, the test goes one step further and releases the transfer to it. That must succeed, and SettledTo must then name it. This shows that the crash left a usable state and not merely a plausible one. I do not call Release for a withdrawn hand-out, because the server refuses such a token before it writes anything, and the store's own answer to that call is not something I want to fix in a test.

In the multi-row loop I keep every present check and add one beside HasTransfer: SettledTo for the user's transfer must be 0 after each crash. It holds for all the cases, since none of them should leave a finished release behind. The function type in CrashOn's signature also justifies including the functional header directly. Nothing outside the tests changes, and the expectations rest on what the store already promises.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cstdio>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 namespace {
 QString IntegrityOf(server::Store& s) {
     return s.Conn().Query(QStringLiteral("PRAGMA integrity_check")).rows.at(0).at(0).toString();
+}
+
+// Opens the store in a process of its own, does the work there and ends on
+// the spot, the store not closed: at the fault point named, which gives 7, or
+// with the work done, which gives 0 (no point named, or one not reached).
+// -1 when no process started or it ended in another way.
+int CrashOn(const QString& path, const char* point, const std::function<void(server::Store&)>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        server::Store s;
+        s.Open(path);
+        SetFaultHook([point](const char* at) {
+            if (point && std::string(point) == at) _exit(7);  // the process dies here, mid-transaction
+        });
+        work(s);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Starts the server binary on a free loopback port; gives the port, 0 on failure.
@@ -178,22 +199,7 @@
         {"SaveCharacter.row", [&](server::Store& st) { st.SaveCharacter(changed); }},
     };
     for (const auto& cs : cases) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            server::Store s2;
-            s2.Open(path);
-            const std::string want = cs.point;
-            SetFaultHook([want](const char* at) {
-                if (want == at) _exit(7);  // the process dies here, mid-transaction
-            });
-            cs.change(s2);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 7) << cs.point;
+        ASSERT_EQ(CrashOn(path, cs.point, cs.change), 7) << cs.point;
         // Every change is undone whole: the store is as before each of them.
         server::Store again;
         again.Open(path);
@@ -203,6 +209,7 @@
         ASSERT_TRUE(again.Listing(listing)) << cs.point;
         EXPECT_EQ(again.Listing(listing)->state, server::ListingState::Unsold) << cs.point;
         EXPECT_TRUE(again.HasTransfer(u.id)) << cs.point;
+        EXPECT_EQ(again.SettledTo(again.Transfer(u.id)->number), 0) << cs.point;
         EXPECT_EQ(again.StoredMessageCount(u.id), 1) << cs.point;
         again.Close();
     }
@@ -237,24 +244,11 @@
             number = s.Transfer(user)->number;
             s.Close();
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            server::Store s;
-            s.Open(path);
-            const qint64 handOut = s.NotePlainHandOut(user, number, QDateTime::currentDateTimeUtc());
-            SetFaultHook([](const char* at) {
-                if (std::string(at) == "ReleaseTransfer.row") _exit(7);
-            });
-            if (cs.releasing) s.Release(number, handOut);
-            SetFaultHook({});
-            if (cs.released) s.Release(number, handOut);
-            _exit(7);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 7);
+        const int ended = CrashOn(path, cs.releasing ? "ReleaseTransfer.row" : nullptr, [&](server::Store& st) {
+            const qint64 handOut = st.NotePlainHandOut(user, number, QDateTime::currentDateTimeUtc());
+            if (cs.releasing || cs.released) st.Release(number, handOut);
+        });
+        ASSERT_EQ(ended, cs.releasing ? 7 : 0);
         server::Store s;
         const QStringList notes = s.Open(path);
         EXPECT_EQ(IntegrityOf(s), QStringLiteral("ok"));
@@ -268,6 +262,63 @@
         s.Close();
         server::Store again;
         EXPECT_TRUE(again.Open(path).isEmpty());
+    }
+}
+
+// The server ends around a step of a transfer with two hand-outs kept until
+// confirmed: each stands as the last whole step left it, and one still open
+// can be confirmed after the restart.
+TEST(ServerCrash, KeptHandOutsStandAsTheLastWholeStepLeftThem) {
+    using server::transfers::HandOutStage;
+    using server::transfers::Stage;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 user = 0, number = 0, first = 0, second = 0;
+    const struct {
+        const char* what;
+        const char* point;  // where it ends; null: right after the step
+        std::function<void(server::Store&)> step;
+        Stage transfer;
+        HandOutStage first, second;
+    } cases[] = {
+        {"inside the confirm", "ReleaseTransfer.row", [&](server::Store& st) { st.Release(number, second); },
+         Stage::Kept, HandOutStage::Open, HandOutStage::Open},
+        {"the confirm written", nullptr, [&](server::Store& st) { st.Release(number, second); },
+         Stage::Settled, HandOutStage::Lost, HandOutStage::Holds},
+        {"the oldest withdrawn", nullptr, [&](server::Store& st) { st.NoteKeptHandOut(user, number, now, true); },
+         Stage::Kept, HandOutStage::Withdrawn, HandOutStage::Open},
+        {"a plain one noted", nullptr, [&](server::Store& st) { st.NotePlainHandOut(user, number, now); },
+         Stage::Waiting, HandOutStage::Withdrawn, HandOutStage::Withdrawn},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.db"));
+        server::Store s;
+        s.Open(path);
+        user = StoreUser(s, QStringLiteral("ann"));
+        ASSERT_TRUE(s.PutTransfer(user, UploadRecord(0, "Mover"), "now"));
+        number = s.Transfer(user)->number;
+        const QString digest = s.Transfer(user)->digest;
+        first = s.NoteKeptHandOut(user, number, now.addSecs(-60));
+        second = s.NoteKeptHandOut(user, number, now);
+        s.Close();
+        ASSERT_EQ(CrashOn(path, cs.point, cs.step), cs.point ? 7 : 0);
+
+        server::Store again;
+        // Only a plain reply that was going out is told.
+        EXPECT_EQ(again.Open(path).isEmpty(), cs.transfer != Stage::Waiting);
+        EXPECT_EQ(IntegrityOf(again), QStringLiteral("ok"));
+        const auto one = again.Standing(user, number, digest, first);
+        const auto two = again.Standing(user, number, digest, second);
+        EXPECT_TRUE(one.namesOne && two.namesOne);
+        EXPECT_EQ(two.stage, cs.transfer);
+        EXPECT_EQ(one.handOut, cs.first);
+        EXPECT_EQ(two.handOut, cs.second);
+        EXPECT_EQ(again.SettledTo(number), cs.transfer == Stage::Settled ? second : 0);
+        if (cs.second == HandOutStage::Open) {
+            EXPECT_TRUE(again.Release(number, second));
+            EXPECT_EQ(again.SettledTo(number), second);
+        }
     }
 }
 
